The routines that move pixels of 1, 2 and 4 bits between packed samples and picture rows work out a byte position and a shift for each pixel. PackedRow and FewestBits also divide each pixel by a step known only at run time, and ColourRow tests the depth again for each pixel. On large scans, this arithmetic is repeated for hundreds of millions of pixels. Make these conversions do their work per byte where pixels share one, without a run-time division for each pixel. Rows, chosen depths and padding must come out exactly as they do today.

The present Unpack treats a packed row as a string of bits. For each pixel it computes x * bits, takes the byte index from that product, takes the shift from its low three bits, and then masks and scales. Eight 1-bit pixels share one byte, yet the code finds and reads that byte eight times. Because bits is an ordinary argument, the compiler probably cannot turn the shifts into constants.

PackedRow does the same in the other direction, at a higher cost. It divides row[x] by step, which is a run-time value, and ORs each pixel into room separately. For indices the step is 1, so the division achieves nothing but is still carried out. An integer division by an unknown divisor is probably the most expensive operation in that loop.

FewestBits is similar. For a grey picture it evaluates 255 / ((1 << bits) - 1) inside the while condition and takes a remainder by the result, so it may perform two divisions per pixel. When the whole picture fits the depth of its file, no early exit helps and the entire plane is scanned. ColourRow has a smaller version of the problem, because it tests bitsPerPixel inside the pixel loop and calls BitAt for each one-bit pixel.

There are only three depths below eight bits, so I make the depth a template parameter. UnpackRun and PackRun then have fixed inner loops of 8, 4 or 2 pixels, with shifts that follow from BITS and the place within the byte. Unpack keeps its signature and chooses the instance once per row. Any other caller of Unpack in the file therefore compiles as before.

I considered lookup tables that map a packed byte to its expanded pixels. They would need one table per depth and scale, and eight output bytes per entry at 1 bit, which is a lot of machinery for shifts that a compiler can unroll. I also considered UnpackBits and PackBits from maths/pixels.h. They cover only one-bit pixels as bytes of 0 and 1, so the 2-bit and 4-bit cases would still need code of their own, and there would be two styles side by side.

The expression 255 / ((1 << bits) - 1) stands in PutPacked, FewestBits and PackedRow. It is one rule, the distance between neighbouring greys of a depth, so it becomes GreyStep. It is constexpr, which lets PackRun hold the step as a constant, and division by a constant normally compiles to a multiplication. Replacing the division with a right shift is tempting but not equivalent. At 4 bits a grey of 100 gives 100 / 17 = 5, whereas 100 >> 4 gives 6. PackedRow is meant for greys that fit the depth, but I do not want its answer to change for any others.

Rows rarely end exactly on a byte boundary, so both templates split the row into whole bytes and a remainder. The remainder loop runs count % EACH times. When that is zero, packed[whole] is neither read nor written, which matters because the input may end at exactly that byte. The present loops have the same property, since they only touch a byte for a pixel that exists.

Take a 2-bit grey row of 5 pixels in the bytes 0x1B and 0x80, with a scale of 85. Today the bit offsets are 0, 2, 4, 6 and 8, the samples are 0, 1, 2, 3 and 2, and the row becomes 0, 85, 170, 255, 170. In UnpackRun<2>, EACH is 4 and whole is 1. The first byte yields four pixels with the shifts 6, 4, 2 and 0, and the one remaining pixel comes from 0x80 with the shift 6. The five greys are the same.

For packing, take the greys 34, 255 and 17 at 4 bits. The present loop divides by 17, gets 2, 15 and 1, and leaves 0x2F and 0x10 in room. PackRun<4> builds 0x2F in a local variable and stores it once, then ORs 1 << 4 into the second byte. That OR still needs the byte to be zero beforehand, and so does the padding up to the stride, so room.assign stays and its comment now gives those reasons. PackedRow also keeps an eight-bit instance, because the present loop copies bytes when it is asked for 8 bits from a picture of another depth. A caller that reaches that case gets what it gets now.

In FewestBits the remainder depends only on the grey, and there are 256 greys. The depth each one needs can therefore be found once per call, and the scan reduces to a maximum. This is valid because the depths are nested: multiples of 255 are multiples of 85, and those are multiples of 17. The present doubling loop thus ends at the larger of the starting depth and the greatest need among the pixels, in whatever order they come. The starting depth still counts, since bits is the initial value of that maximum.

With a starting depth of 2 and the pixels 170, 34 and 255, the present loop keeps 2 at 170, moves to 4 at 34 because 34 % 85 is 34 while 34 % 17 is 0, and stays at 4. The table holds 2, 4 and 1 for these greys, and the maximum is also 4. One detail differs: the scan now finishes the row in which it reaches 8 instead of stopping within it. That costs at most one row and keeps the inner loop free of an exit condition.

ColourRow needs one index per pixel, and a one-bit row does not have them as bytes. I do not want an allocation per row, so the indices go into the last third of redGreenBlue, which the function fills completely anyway. Pixel x writes no further than byte 3x + 2, and its index stands at 2 * width + x, which is never lower for x below width. At a width of 3 the indices occupy bytes 6 to 8. The last pixel reads byte 8 into index before it overwrites bytes 6 to 8, and the two earlier indices have been used by then.

The assert in Unpack states which depths it serves. PutPacked already sends 8-bit samples through memcpy, so only 1, 2 and 4 should arrive there. Nothing changes for callers: tiff_samples.cpp still hands PutPacked its raw samples and takes rows from PackedRow, and png.cpp still asks FewestBits for the depth of an 8-bit grey header.

Tests should pin the equality at row ends. For each of 1, 2 and 4 bits, widths from 1 to 17 should be unpacked and packed again, for greys and for indices, with the padding bytes in room compared as well. FewestBits deserves a picture whose only demanding pixel is the last one, and one whose greys need less than the starting depth. ColourRow should be checked on one-bit rows of widths 1, 3 and 9 with an output buffer of exactly three bytes per pixel, since that is where a wrong overlap would show.

@@ -25,6 +25,11 @@
 // Bytes that `width` pixels of `bits` take, rounded up to whole bytes: 10 one-bit pixels take (10
 // + 7) / 8 = 2.
 static size_t PixelBytes(int bits, int32_t width) { return (size_t(bits) * size_t(width) + 7) / 8; }
+
+// How far apart the greys of a depth lie in 0..255: 255 at 1 bit, 85 at 2, 17 at 4 and 1 at 8.
+static constexpr int GreyStep(int bits) { return 255 / ((1 << bits) - 1); }
+// How far a pixel stands from the low end of its byte, the first pixel highest: at 2 bits 6, 4, 2, 0.
+static constexpr int ShiftOf(int bits, int place) { return 8 - bits * (place + 1); }
 
 //---- Starting and finishing pictures
 
@@ -233,15 +238,27 @@
     for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(~bytes[i]);
 }
 
+// A depth of its own for each instance, so that shifts and the pixels of a byte are constants.
+template <int BITS> static void UnpackRun(const uint8_t *packed, int32_t count, int scale, uint8_t *row)
+{
+    constexpr int EACH = 8 / BITS, MOST = (1 << BITS) - 1;
+    const int32_t whole = count / EACH;
+    for (int32_t i = 0; i < whole; ++i, row += EACH) {
+        const int byte = packed[i];
+        for (int place = 0; place < EACH; ++place) row[place] = uint8_t((byte >> ShiftOf(BITS, place) & MOST) * scale);
+    }
+    // The pixels of a last byte that is not full; where there are none, no byte is read.
+    for (int place = 0; place < count % EACH; ++place) {
+        row[place] = uint8_t((packed[whole] >> ShiftOf(BITS, place) & MOST) * scale);
+    }
+}
+
 static void Unpack(const uint8_t *packed, int bits, int32_t count, int scale, uint8_t *row)
 {
-    // Most significant bits first: for 2-bit pixels, x = 5 starts at bit 10, in byte 1, shifted
-    // right by 8 - 2 - 2 = 4 and masked with 3.
-    const int mask = (1 << bits) - 1;
-    for (int32_t x = 0; x < count; ++x) {
-        const int32_t bit = x * bits;
-        row[x] = uint8_t((packed[bit >> 3] >> (8 - bits - (bit & 7)) & mask) * scale);
-    }
+    assert((bits == 1 || bits == 2 || bits == 4) && "only pixels that share a byte are unpacked");
+    if (bits == 1) UnpackRun<1>(packed, count, scale, row);
+    else if (bits == 2) UnpackRun<2>(packed, count, scale, row);
+    else UnpackRun<4>(packed, count, scale, row);
 }
 
 void PutPacked(const Picture &picture, const uint8_t *packed, int bits, int32_t count, uint8_t *row)
@@ -252,7 +269,7 @@
     // pixel.
     const size_t bytes = PixelBytes(oneBit ? 1 : 8, count);
     if (oneBit || bits == 8) memcpy(row, packed, bytes);
-    else Unpack(packed, bits, count, grey ? 255 / ((1 << bits) - 1) : 1, row);
+    else Unpack(packed, bits, count, grey ? GreyStep(bits) : 1, row);
     if (picture.extras.whiteIsZero && (oneBit || grey)) TurnOver(row, bytes);
     // After turning over, the bits past the last pixel would be ones: for count 10, 0xFF00 >> 2 is
     // 0x3FC0, so the last byte keeps only its top two bits.
@@ -337,15 +354,38 @@
         while (bits < 8 && entries > 1 << bits) bits *= 2;
         return bits;
     }
-    // For greys every pixel must be a multiple of the depth's step: at 2 bits the step is 85, so
-    // 170 fits, while 100 leaves 15, goes on to 4 bits with step 17, leaves 15 again and ends at
-    // 8. The scan stops once 8 is reached.
+    // For greys every pixel must be a multiple of the depth's step, and what fits one depth fits
+    // the next too. So what each grey needs is found once: 170 needs 2 bits, where the step is 85,
+    // 34 needs 4 with step 17, and 100 needs 8.
+    int needed[256];
+    for (int grey = 0; grey < 256; ++grey) {
+        needed[grey] = 1;
+        while (grey % GreyStep(needed[grey])) needed[grey] *= 2;
+    }
+    // The scan stops after the row in which 8 is reached.
     for (int32_t y = 0; y < picture.height && bits < 8; ++y) {
         const uint8_t *row = RowAt(picture, y);
-        for (int32_t x = 0; x < picture.width && bits < 8; ++x)
-            while (bits < 8 && row[x] % (255 / ((1 << bits) - 1))) bits *= 2;
+        for (int32_t x = 0; x < picture.width; ++x) bits = std::max(bits, needed[row[x]]);
     }
     return bits;
+}
+
+// UnpackRun the other way round. A last byte that is not full is ORed into, so it has to be zero before.
+template <int BITS> static void PackRun(const uint8_t *row, bool grey, int32_t count, uint8_t *packed)
+{
+    constexpr int EACH = 8 / BITS, MOST = (1 << BITS) - 1, STEP = GreyStep(BITS);
+    // Greys are divided by the step, undoing PutPacked's spreading: at 4 bits 34 becomes 2;
+    // indices are only masked to the depth.
+    const auto number = [grey](int value) { return (grey ? value / STEP : value) & MOST; };
+    const int32_t whole = count / EACH;
+    for (int32_t i = 0; i < whole; ++i, row += EACH) {
+        int byte = 0;
+        for (int place = 0; place < EACH; ++place) byte |= number(row[place]) << ShiftOf(BITS, place);
+        packed[i] = uint8_t(byte);
+    }
+    for (int place = 0; place < count % EACH; ++place) {
+        packed[whole] |= uint8_t(number(row[place]) << ShiftOf(BITS, place));
+    }
 }
 
 const uint8_t *PackedRow(const Picture &picture, int32_t y, int bits, std::vector<uint8_t> &room)
@@ -353,16 +393,13 @@
     const uint8_t *row = RowAt(picture, y);
     // At the picture's own depth the plane's row is handed back without copying.
     if (bits == picture.bitsPerPixel) return row;
-    // Cleared first because pixels are ORed in, which also leaves the bits past the last pixel
-    // zero.
+    // Cleared first for a last byte that is not full and for the padding after it.
     room.assign(size_t(RowStride(bits, picture.width)), 0);
-    const int step = picture.colourType == GREY ? 255 / ((1 << bits) - 1) : 1, most = (1 << bits) - 1;
-    for (int32_t x = 0; x < picture.width; ++x) {
-        const size_t bit = size_t(x) * size_t(bits);
-        // Greys are divided by the step, undoing PutPacked's spreading: at 4 bits 34 becomes 2;
-        // indices are only masked to the depth.
-        room[bit / 8] |= uint8_t((row[x] / step & most) << (8 - bits - int(bit % 8)));
-    }
+    const bool grey = picture.colourType == GREY;
+    if (bits == 1) PackRun<1>(row, grey, picture.width, room.data());
+    else if (bits == 2) PackRun<2>(row, grey, picture.width, room.data());
+    else if (bits == 4) PackRun<4>(row, grey, picture.width, room.data());
+    else PackRun<8>(row, grey, picture.width, room.data());
     return room.data();
 }
 
@@ -373,10 +410,18 @@
         SwapRedBlue(row, redGreenBlue, picture.width);
         return;
     }
+    const uint8_t *indices = row;
+    if (picture.bitsPerPixel == 1) {
+        // One-bit pixels are first spread over the last third of the row to be filled. Pixel x is
+        // written up to byte 3x + 2, never past its own index at 2 * width + x, so no index is
+        // lost before it is read.
+        uint8_t *lastThird = redGreenBlue + 2 * size_t(picture.width);
+        Unpack(row, 1, picture.width, 1, lastThird);
+        indices = lastThird;
+    }
     for (int32_t x = 0; x < picture.width; ++x) {
-        // GREY goes through the ramp SetOwnPalette gave it, like PALETTE through its own; a 1-bit
-        // row is read bit by bit.
-        const int index = picture.bitsPerPixel == 1 ? BitAt(row, x) : row[x];
+        // GREY goes through the ramp SetOwnPalette gave it, like PALETTE through its own.
+        const int index = indices[x];
         redGreenBlue[3 * x] = picture.red[index];
         redGreenBlue[3 * x + 1] = picture.green[index];
         redGreenBlue[3 * x + 2] = picture.blue[index];
